The sheet plan for a print along a track can list pages the track does not need. When a leg ends exactly on a sheet corner, the plan can include sheets beyond the one it ends in. When a point has no finite page offset, the leg after it is still followed from that point, which can put a meaningless sheet in the plan. Offsets too far out for a sheet number are converted without a check. Wanted: no sheet past a leg's end, a fresh start after an unplaceable point, and sheet numbers that stay in range. Each wrong sheet is wasted paper or a spoiled print.

The plan for a track print comes from following each segment leg by leg. `VisitLeg` takes two page offsets, finds the cell each one lies in, and walks from the first cell to the last by comparing `nextX` and `nextY`, the fractions of the leg at which it crosses the next vertical and horizontal sheet edge. The smaller fraction decides whether the column or the row changes. That basic method is sound, and I want to keep it. The trouble is in when the walk stops and in what it starts from.

The loop runs while `cell != last` and the smaller of the two fractions is at most 1.0. Neither condition tells one axis that it has already arrived. If the row is already the final row, but its next edge lies exactly at the end of the leg, `nextY` is 1.0 and the loop still accepts that crossing. Because `nextX < nextY` is false on a tie, the row is stepped first, even when only the column has further to go.

A concrete leg shows this. Take `stepX` as 4000 and `stepY` as 5000, with a leg from (2000, 7500) to (4000, 5000). The start lies in column 0, row 1, and the end in column 1, row 1, since an offset exactly on an edge belongs to the sheet that begins there. `dx` is 2000 and `dy` is -2500, so `nextX` and `nextY` are both exactly 1.0.

The present lines therefore step the row first and visit column 0, row 0. `nextY` becomes 3.0, so the column goes next and column 1, row 0 is visited. `nextX` is then 3.0 as well, the loop ends because both fractions exceed 1.0, and `visit(last)` adds column 1, row 1. Together with the start this makes four sheets, two of them in a row the leg never enters. The right answer is two sheets: column 0, row 1 and column 1, row 1.

The cure is to give each axis its own destination. `LegAxis` holds the start, the signed length, the step and the tile the leg ends in for one axis. `LeavesAt` returns infinity once the axis is in that tile, so an axis that has arrived can no longer win the comparison. For the example, the row reports infinity from the start and the column reports 1.0, so the walk goes straight to column 1, row 1 and stops there.

I considered tightening the bound to `< 1.0` instead. That would drop real crossings: a leg going right that ends exactly on an edge belongs to the next column and must cross at 1.0. Favouring the column on a tie would only move the fault to legs whose remaining crossing is a row. Comparing each axis with its own last tile needs no such rule at the end of the leg.

With that, the loop condition becomes simply `cell != last`. Whenever the cells differ, at least one axis still has a finite crossing, and each turn brings one axis one tile closer to its end. The walk always finishes in `last`, so the closing `visit(last)` is no longer needed and the function can return true. When both axes still have edges to cross and the fractions are equal, the row goes first, exactly as today. I leave that order alone, because the numbering of the printed pages follows it.

`LeavesAt` also computes each edge from its tile number, whereas the present loop adds `perColumn` or `perRow` again and again. Repeated addition lets a small rounding error grow over a leg that crosses many sheets, and near a corner that can swap two crossings. Computing from the tile number costs at most one multiplication and one division per axis for each crossing, which does not matter, because the walk stops once there are more than `kMostSheets` sheets.

The second weakness is in the loop of `PlanTrackSheets`. It skips a point whose offset is not finite, but the next turn passes `points[i - 1]` to `VisitLeg` without checking it. Take the points (100, 100), then one with NaN in both coordinates, then (4500, 100), with `stepX` 4000. The first point gives column 0, row 0 and the second is skipped. The third starts a leg from NaN, and `CellAt` converts the floor of NaN to `int`, which is undefined behaviour in C++.

On common hardware that conversion yields the smallest `int`, so a sheet with an absurd column and row probably enters the plan ahead of column 1, row 0. The loop does not run, because comparisons with NaN are false. The printing code asks for a layout per sheet index, so such a cell can end up as a page nowhere near the map. Under the new lines, `from` is null after the NaN point, the third point is visited on its own, and the plan holds column 0 and column 1 of row 0.

The alternative would be to join the last finite point to the next finite one. I do not want that, because it invents a straight line across a stretch whose position is unknown and would reserve sheets for it. Starting afresh also fits the existing treatment of the first point of a segment, which is simply visited. Using a pointer to the previous usable point expresses both cases with one state, and `points` does not change while the loop runs, so the pointer stays valid.

The conversion in `CellAt` has a related hazard even for finite offsets. With a step of 1, an offset of 3000000000 needs a column beyond the range of `int`, and the cast is again undefined. `TileAlong` clamps the floored quotient to the limits of `int` before converting. Two offsets that far out may then share a tile, but the result is defined and the walk still ends. `LeavesAt` adds 1 to the tile as a `double`, and `Next` only moves towards `last`, so neither can overflow.

There is a useful side effect. Today every leg calls `visit` for its start and again for its end, even when both lie in the same sheet. The start of a leg is always the end of the previous one or a point visited on its own, so that first call adds nothing once unplaceable starting points are excluded. `visit` probably searches the listed sheets each time, and a point list can hold millions of points, so a leg that stays within one sheet now needs no search at all. The function's comment has to state that the starting sheet has already been visited.

A test should pin down the corner leg from (2000, 7500) to (4000, 5000) with steps of 4000 and 5000 and expect exactly two sheets in order. A second should put a NaN point between two finite ones and expect only the sheets of the finite points, and a third should begin a segment with a NaN point. It is also worth checking a leg that runs left and up across several sheets, and one so long that the plan must report too many sheets. Those two guard the order and the limit, which should come out as they do now.

@@ -20,46 +20,64 @@
     return 1 + static_cast<std::int64_t>(std::ceil((extent - frameExtent) / static_cast<double>(step)));
 }
 
+// The number of the tile a page offset lies in along one axis, held within the numbers that a
+// SheetCell can have.
+int TileAlong(double offset, std::int64_t step) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(offset / static_cast<double>(step)), kLowest, kHighest));
+}
+
 // The tile of the grid a page offset lies in: each offset belongs to the sheet whose step it
 // falls in, which that sheet's frame also shows.
 SheetCell CellAt(double x, double y, const SheetPlan& plan) {
-    return {static_cast<int>(std::floor(x / static_cast<double>(plan.stepX))),
-            static_cast<int>(std::floor(y / static_cast<double>(plan.stepY)))};
+    return {TileAlong(x, plan.stepX), TileAlong(y, plan.stepY)};
 }
 
-// Every sheet a straight leg passes through, from its start to its end, however briefly it
-// cuts a sheet's corner: the leg is walked from one sheet edge it crosses to the next. False as
+// One axis of a straight leg across the grid. It goes from tile to tile towards the one the leg
+// ends in, and not beyond that one.
+struct LegAxis {
+    double from;   // page offset of the leg's start
+    double length; // negative when the leg runs left or up
+    double step;   // printer pixels from one sheet edge to the next
+    int last;      // the tile the leg ends in
+
+    // The fraction of the leg at which it leaves `tile` for the next one; infinite in the tile
+    // it ends in. Each edge is worked out from its own number, so that rounding does not add up
+    // over a long leg.
+    double LeavesAt(int tile) const {
+        if (tile == last) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const double edge = (static_cast<double>(tile) + (last > tile ? 1.0 : 0.0)) * step;
+        return (edge - from) / length;
+    }
+
+    // The tile after `tile`, which is not the last one.
+    int Next(int tile) const { return last > tile ? tile + 1 : tile - 1; }
+};
+
+// Every sheet a straight leg enters after the one it starts in, up to the one it ends in,
+// however briefly it cuts a sheet's corner: the leg is walked from one sheet edge it crosses to
+// the next. The sheet it starts in has been visited already, with the point before. False as
 // soon as `visit` says there are too many.
 template <typename Visit>
 bool VisitLeg(const ExactPixel& from, const ExactPixel& to, const SheetPlan& plan, const Visit& visit) {
     SheetCell cell = CellAt(from.x, from.y, plan);
     const SheetCell last = CellAt(to.x, to.y, plan);
-    if (!visit(cell)) {
-        return false;
-    }
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double stepX = static_cast<double>(plan.stepX);
-    const double stepY = static_cast<double>(plan.stepY);
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    // The fraction of the leg at which it crosses the next vertical and horizontal sheet edge.
-    double nextX = dx != 0.0 ? ((cell.column + (dx > 0.0 ? 1 : 0)) * stepX - from.x) / dx : kNever;
-    double nextY = dy != 0.0 ? ((cell.row + (dy > 0.0 ? 1 : 0)) * stepY - from.y) / dy : kNever;
-    const double perColumn = dx != 0.0 ? stepX / std::abs(dx) : kNever;
-    const double perRow = dy != 0.0 ? stepY / std::abs(dy) : kNever;
-    while (cell != last && std::min(nextX, nextY) <= 1.0) {
-        if (nextX < nextY) {
-            cell.column += dx > 0.0 ? 1 : -1;
-            nextX += perColumn;
+    const LegAxis columns{from.x, to.x - from.x, static_cast<double>(plan.stepX), last.column};
+    const LegAxis rows{from.y, to.y - from.y, static_cast<double>(plan.stepY), last.row};
+    while (cell != last) {
+        if (columns.LeavesAt(cell.column) < rows.LeavesAt(cell.row)) {
+            cell.column = columns.Next(cell.column);
         } else {
-            cell.row += dy > 0.0 ? 1 : -1;
-            nextY += perRow;
+            cell.row = rows.Next(cell.row);
         }
         if (!visit(cell)) {
             return false;
         }
     }
-    return visit(last);
+    return true;
 }
 
 } // namespace
@@ -98,17 +116,22 @@
         return plan.sheets.size() <= static_cast<std::size_t>(kMostSheets);
     };
     for (const std::vector<ExactPixel>& points : track) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+        // Where the next leg starts: nowhere at the segment's first point and after a point that
+        // has no place on the page, as no line can be drawn from there.
+        const ExactPixel* from = nullptr;
+        for (const ExactPixel& point : points) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                from = nullptr;
                 continue;
             }
-            const bool room = i == 0 ? visit(CellAt(points[i].x, points[i].y, plan))
-                                     : VisitLeg(points[i - 1], points[i], plan, visit);
+            const bool room = from == nullptr ? visit(CellAt(point.x, point.y, plan))
+                                              : VisitLeg(*from, point, plan, visit);
             if (!room) {
                 plan.needed = static_cast<std::int64_t>(plan.sheets.size());
                 plan.sheets.clear();
                 return plan;
             }
+            from = &point;
         }
     }
     plan.needed = static_cast<std::int64_t>(plan.sheets.size());
